When an object handler fails to load a stored object or to create one from the clipboard, callers get only its code, and the library's error text says nothing about that failure. The error text should give the handler's own message or, if it has none, name the handler and the code.

When `load` or `create_from_clipboard` answers a non-zero code, both functions call `w->Destroy()` and return the code. Neither asks the handler for its message. The wrapper's `GetError` would forward to the handler, but the wrapper is gone and `*out` is null, so the caller has no route to that message. The other failures in these functions do leave a text, for example `Ctl_SetNfoError` for an unreadable property. After a handler failure, the library's error text is therefore probably whatever an earlier failure left there.

I want one helper, `FailWrapper`, that both failure branches return through. It reads the handler's text, destroys the wrapper, sets the library's error text and returns the same code. Doing this inside `Destroy` would be wrong, because callers also destroy healthy wrappers and that must not touch the error text. Keeping the failed wrapper alive so that callers could query it would break the rule that a failure leaves no wrapper.

The text has to be read before `Destroy`, since destroying a partly made object may change the handler's message. I copy it into a `std::string` because the pointer belongs to the handler. The built-in handler may also hand back the library's own error buffer, which would make `Ctl_SetErrorText` copy a buffer onto itself. A null or empty message gets a fallback built with `Ctl_SetError`. The handler record outlives the wrapper, so its `name` is still valid at that point.

Suppose a handler named "Pict" fails `load` with code 7 and the message "Bad picture data". Today the caller gets 7 and an unrelated error text; with the helper it gets 7 and "Bad picture data". If the message is empty, the text becomes `Object handler "Pict" failed with code 7.` A test should pin down both texts for loading and for the clipboard path, along with the unchanged code and the null `*out`.

@@ -18,6 +18,18 @@
 // handler's list, so the handler must outlive it.
 constexpr int32_t kObjectProperty = 1;  // a property of an object, not of the infobase
 constexpr int32_t kHandlerNameBytes = 128;
+
+// Undoes a wrapper whose handler failed with `code` and keeps the reason as the library's error
+// text; the code. The handler's text is copied first: Destroy calls the handler again, and the
+// text may be the library's own buffer.
+int32_t FailWrapper(ObjectWrapper* w, int32_t code) {
+  const ObjectHandler* handler = w->handler();
+  const char* text = w->GetError();
+  const std::string reason = text ? text : "";
+  w->Destroy();
+  if (reason.empty()) return Ctl_SetError(code, "Object handler \"%s\" failed with code %d.", handler->name, code);
+  return Ctl_SetErrorText(code, reason.c_str());
+}
 
 }  // namespace
 
@@ -60,10 +72,8 @@
   if (!handler) return 1;
   ObjectWrapper* w = Wrapper_Make(handler, infobase, id);
   if (!w) return 1;
-  if (const int32_t code = handler->load(client, infobase, id, dc, &w->object_)) {
-    w->Destroy();
-    return code;
-  }
+  if (const int32_t code = handler->load(client, infobase, id, dc, &w->object_))
+    return FailWrapper(w, code);
   *out = w;
   return 0;
 }
@@ -78,10 +88,8 @@
     text::tagNFOID made{};
     // The first accepting handler decides: if it fails, its code is returned and no later handler
     // is asked.
-    if (const int32_t code = h->create_from_clipboard(client, infobase, &made, format, flag, dc, &w->object_)) {
-      w->Destroy();
-      return code;
-    }
+    if (const int32_t code = h->create_from_clipboard(client, infobase, &made, format, flag, dc, &w->object_))
+      return FailWrapper(w, code);
     w->id_ = made;
     if (id) *id = made;
     *out = w;
